When the home or configuration folder is the root directory, as with HOME=/ in a container, the folders derived from it begin with two slashes: the configuration folder comes out as "//.config" and the documents folder as "//Documents". POSIX lets a system treat such a path specially, and as text it differs from the normal spelling. Wherever a base folder and the rest of a path meet, there should be exactly one slash, including after $HOME in a user-dirs.dirs entry, even one written "$HOME//Docs". An unknown base must still give empty text.

The root directory is the one folder whose path ends in a slash even after trimming. WithoutTrailingSlashes stops at path.size() > 1, so "/" stays "/", which is right, because empty text already means that the folder cannot be told. The trouble starts one step later, where the code appends a literal that begins with its own slash. Each of those places assumes that the base does not end in one, and for the root that assumption is false.

With HOME set to "/" and XDG_CONFIG_HOME unset, RoamingAppDataFolder evaluates home + "/.config" and returns "//.config". DocumentsFolder, with no other source for the folder, returns "//Documents". ApplicationDataDirectory inherits the doubled slash from its base, and it produces one of its own when XDG_CONFIG_HOME is "/". The lookup of user-dirs.dirs has the same flaw, since config + "/user-dirs.dirs" becomes "//user-dirs.dirs". HOME=/ is not exotic: a container process running under a uid without a proper home directory often gets exactly that value.

Linux resolves a leading "//" like a single slash, so files are still found there. POSIX, however, leaves a path that starts with exactly two slashes open to interpretation by the implementation, so the result is not something I want to hand out. These strings also travel: the client configuration and the OAuth client wrap RoamingAppDataFolder() in a common::Path, and the step lock starts from ApplicationDataDirectory(). Any comparison or key built from the text would probably treat "//.config" and "/.config" as two different folders.

One tempting fix is to let WithoutTrailingSlashes reduce "/" to empty text, so that the concatenations come out right by themselves. That collides with the meaning of empty text: a home of "/" would look like an unknown home, and RoamingAppDataFolder would return nothing at all. Another is to clean each finished path by collapsing every run of slashes. That would also rewrite the inside of values the user chose, for example "/srv//documents" in XDG_DOCUMENTS_DIR, which is more than this problem calls for. The fault lies only where two pieces meet, so I fix it there.

I therefore add a small JoinPath helper next to WithoutTrailingSlashes. It takes the base and the name, drops any slashes at the front of the name, adds a slash to the base only if the base does not already end in one, and appends the name. An empty base comes back empty, which is the rule that RoamingAppDataFolder, ApplicationDataDirectory and DocumentsFolder each spell out today with a conditional expression. With that rule in the helper, each of the three can end in a plain call. An empty name returns the base as it is, so joining nothing does not leave a trailing slash behind.

The user-dirs.dirs entry needs more care, because there the second piece comes from a file. Today DocumentsFromUserDirs replaces "$HOME" inside the value in place, so with a home of "/" the entry "$HOME/Docs" turns into "//Docs". I move the expansion into its own function, ExpandHome, which separates the text after "$HOME" and passes it to JoinPath. The same entry then gives "/Docs", and with a home of "/home/a" it still gives "/home/a/Docs". DocumentsFromUserDirs keeps the reading of the file and the final check that the result is absolute.

The existing rule that "$HOME" counts only as a whole component has to survive the move. ExpandHome returns the value untouched when the text after "$HOME" is neither empty nor starts with a slash, so "$HOMEX/Docs" is still rejected afterwards as relative. An entry that is just "$HOME" resolves to the home folder itself, which for the root is "/". When the home is unknown, JoinPath returns empty text, and the check in DocumentsFromUserDirs turns that into no answer, the same outcome as the early return has now.

One result changes for homes other than the root. The entry "$HOME//Docs" with a home of "/home/a" gives "/home/a//Docs" today and will give "/home/a/Docs". That follows from dropping the leading slashes of the second piece, and I consider it part of the same promise of one slash at the join. Without it, a root home and that entry would still end up as "///Docs". Slashes further inside the entry stay as written.

For ordinary bases the results stay as they are: "/home/a" joined with ".config" is "/home/a/.config", as before. The signatures in the header stay too, so callers need no change. I also include the standard headers for std::optional, std::string_view and std::move directly, since the code in this file leans on those names, and I add a sentence to the opening comment that says how paths are joined.

Tests should pin down the root cases first: HOME=/ giving "/.config" and "/Documents", and XDG_CONFIG_HOME=/ giving an application folder with a single leading slash. For user-dirs.dirs, a readable file in a temporary configuration folder together with HOME=/ should cover "$HOME/Docs", "$HOME//Docs" and plain "$HOME", expecting "/Docs", "/Docs" and "/". A case with HOME and the XDG variables unset should confirm that the answer is still empty, because JoinPath now carries that rule for all three functions.

@@ -1,6 +1,8 @@
 /*
  * Derives the user's folders from environment variables. XDG variables count only when absolute,
  * every answer loses its trailing slashes, and empty text means the folder cannot be told.
+ * JoinPath puts a folder and the rest of a path together, so that a home of "/" gives "/.config"
+ * and not "//.config".
  * RoamingAppDataFolder is the base for ApplicationDataDirectory and for the user-dirs.dirs lookup
  * in DocumentsFolder. ProgramFile reads the /proc/self/exe link and ProgramDirectory cuts off its
  * last component.
@@ -9,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/assignment_file.h"
@@ -23,6 +28,18 @@
   return path;
 }
 
+// Puts name below base with exactly one slash where they meet: "/home/a" and ".config" give
+// "/home/a/.config", "/" and ".config" give "/.config". An empty base means an unknown folder
+// and stays empty; an empty name gives base itself.
+std::string JoinPath(std::string base, std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (base.empty() || name.empty()) return base;
+  // Only the root folder still ends in a slash here.
+  if (base.back() != '/') base.push_back('/');
+  base.append(name);
+  return base;
+}
+
 // The base-directory rules make empty and relative values count as unset.
 std::string AbsoluteVariable(const char* name) {
   std::string value = EnvironmentVariable(name);
@@ -32,22 +49,29 @@
 
 std::string HomeFolder() { return WithoutTrailingSlashes(EnvironmentVariable("HOME")); }
 
+// Replaces a leading "$HOME" of value by home; empty text when home is needed but unknown.
+// "$HOME" counts only as a whole component: with home "/home/a", "$HOME/Docs" becomes
+// "/home/a/Docs", while "$HOMEX/Docs" is left as it is.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) return value;
+  std::string_view rest = std::string_view(value).substr(kHome.size());
+  if (!rest.empty() && rest.front() != '/') return value;
+  return JoinPath(home, rest);
+}
+
 // The entry of user-dirs.dirs may only be "$HOME/..." or an absolute path;
 // anything else is ignored, as xdg-user-dirs itself does.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = RoamingAppDataFolder();
   if (config.empty()) return std::string();
-  std::optional<std::string> value = ReadAssignment(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+  std::optional<std::string> value =
+      ReadAssignment(JoinPath(std::move(config), "user-dirs.dirs"), "XDG_DOCUMENTS_DIR");
   if (!value) return std::string();
-  constexpr std::string_view kHome = "$HOME";
-  // "$HOME" counts only as a whole component: with home "/home/a", "$HOME/Docs" becomes
-  // "/home/a/Docs", while "$HOMEX/Docs" is left as it is and then rejected as relative.
-  if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-    if (home.empty()) return std::string();
-    value->replace(0, kHome.size(), home);
-  }
-  if (value->empty() || value->front() != '/') return std::string();
-  return WithoutTrailingSlashes(std::move(*value));
+  std::string documents = ExpandHome(*value, home);
+  // Rejects relative entries, "$HOMEX/Docs" among them, and "$HOME" without a known home.
+  if (documents.empty() || documents.front() != '/') return std::string();
+  return WithoutTrailingSlashes(std::move(documents));
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
 std::string RoamingAppDataFolder() {
   std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
   if (!config.empty()) return config;
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
+  return JoinPath(HomeFolder(), ".config");
 }
 
 std::string ApplicationDataDirectory() {
-  std::string base = RoamingAppDataFolder();
-  return base.empty() ? std::string() : base + "/Belmor/korvex-ordiva";
+  return JoinPath(RoamingAppDataFolder(), "Belmor/korvex-ordiva");
 }
 
 std::string DocumentsFolder() {
@@ -70,7 +92,7 @@
   std::string home = HomeFolder();
   documents = DocumentsFromUserDirs(home);
   if (!documents.empty()) return documents;
-  return home.empty() ? std::string() : home + "/Documents";
+  return JoinPath(std::move(home), "Documents");
 }
 
 std::string ProgramFile() {
